The packaged agent's lifecycle test has checks that can pass without proving anything. The search for leftover processes after a purge goes by account name, so it also passes if the purge removes the account and leaves a process running. The purged directories are never shown to have existed. After the upgrade, the broker, the enrolled controller and the configuration file's owner and mode go unchecked. The test also reboots without first confirming that the reboot stays inside the container. Please close these gaps, and hold the host to the same standard after the installation, the reboot and the upgrade.

The test walks one host through installation, stop and start, reboot, upgrade and purge. The order is right, but several of its checks are weaker than their comments claim. Some of them accept a result that would also appear if the thing being checked had never existed.

The clearest case is the purge. The test runs `pgrep -u qvwarden` and expects any status other than 0. Status 0 means a process was found, but the other statuses do not all mean that none exists. If the purge deletes the `qvwarden` account, `pgrep` cannot resolve the name and fails with an error status, which the check accepts. Suppose the account has uid 998 and process 412 outlives the purge along with the deleted account. The present check passes. If I look up the uid beforehand and then search by number, the result is `/proc/412` followed by a newline. That differs from the expected empty string, so the test fails and names the process.

I could keep `pgrep` and pass it the number, but then the check would rest on `pgrep` being installed in the host, and the present form would not notice if it were missing. `find` over `/proc` with `-maxdepth 1`, a numeric name pattern and `-uid` answers the same question, and `find` is part of any Debian base system. The directory of a process belongs to its effective uid, which is also what `pgrep -u` matches. The output is more useful in a failure message than an exit status. An empty output could still come from a broken command, so the same search has to find something before the purge. The agent probably runs as `qvwarden`, since the test asks about that account's groups on the agent's behalf, so this precondition should hold.

The two directory checks at the end have the same weakness. `std::filesystem::exists` returns false for a directory that was purged and equally for one that never existed. If the state directory moved in a later package version, the check on `kPackagedState` would keep passing without testing anything. Asserting that both paths exist just before the purge turns the later checks into a comparison. These should be `ASSERT_` checks, because the results after the purge mean little once a precondition fails.

The upgrade check compares the bytes of the configuration file, but not who may read it. Take a file that is `root:qvwarden 640` before the upgrade and `root:root 600` after it, with the same content. The present comparison passes, although the agent's account has lost access to its own configuration. Reading owner, group and mode with `stat` on both sides catches this. The helper returns an empty string when `stat` fails, and the test refuses an empty value before the upgrade, so two failed lookups cannot compare equal.

After the upgrade the test looks at the agent's `ActiveState`, its `MainPID` and an unsigned `/health` request. None of these says whether the broker came back, whether both units are still enabled, or whether the controller key enrolled earlier is still accepted. Losing the enrolment would lock an operator out even though `/health` still answers 200. A signed `/posture` request covers it, because it succeeds only if the agent still knows the key. I expect the upgrade to keep the enrolment, since it already survives the reboot in this same test.

The installation stage already holds most of that standard: both units enabled, both active, and `processHardened` true in a signed answer. The reboot stage repeats only part of it, and the upgrade stage a different part. I therefore put the whole set, including `/health`, into one function and call it after each of the three steps. Its failures would all point at the same lines, so it takes the name of the step and reports it through `SCOPED_TRACE`. After the reboot I keep the bounded wait for the units to become active and make the call after `reconnect()`, because both kinds of request need to reach the restarted host.

The reboot itself needs a guard. `SystemdHost` offers `rebootReachesOnlyThisHost()`, and its contract says that every reboot test checks it first, so that nothing can reboot the machine running the tests. This test goes straight to `systemctl reboot`. The guard has to be an `ASSERT_EQ` against the empty string, placed before that command, because a non-fatal expectation would record the problem and then reboot anyway.

I considered splitting the stages into separate tests, each with its own host. That would isolate failures better, but it would boot several containers and lose the sequence in which an upgraded host is the one that gets purged. That sequence is worth keeping, so the test stays whole. I also leave the suite as an alias of `PackagedHostTest` and write the helpers as free functions. GoogleTest requires a single fixture class for each suite name, and a derived class could clash if another source in the same binary uses this name.

No existing guarantee gets weaker. The installation checks are the same ones made through the shared function, and the uid search replaces the name search with a stricter one. The remaining assumptions to confirm on a real host are that the agent's account owns at least one process before the purge and that the broker is active as soon as the upgrade returns. If either fails, the test has found something worth knowing about the package.

@@ -1,7 +1,9 @@
 // The packaged agent over its whole life on a real systemd host: installed
 // enabled and running, ready when `systemctl start` returns, stopped within
 // its stop timeout, back after a reboot, restarted by an upgrade that keeps
-// the operator's configuration, and gone with a purge.
+// the operator's configuration and the enrolled controller, and gone with a
+// purge. What a step has to keep or remove is looked up before that step, so
+// that a thing that was never there cannot pass for a result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,17 +33,44 @@
   return r.status == 0 ? out : "";
 }
 
+// The owner, group and mode of the configuration file; "" when it is missing.
+std::string configAccess(const SystemdHost& host) {
+  ProcessResult r = host.run(std::string("stat -c '%U:%G %a' ") + kPackagedConfig);
+  return r.status == 0 ? r.out : "";
+}
+
+// The numeric uid of the agent's account; "" when the account is missing.
+std::string agentUid(const SystemdHost& host) {
+  const std::string out = host.run("id -u qvwarden").out;
+  return out.substr(0, out.find('\n'));
+}
+
+// The /proc directories of the processes of `uid`, one a line. By number, so
+// that they are still found once the account itself is gone.
+std::string processesOf(const SystemdHost& host, const std::string& uid) {
+  return host.run("find /proc -maxdepth 1 -name '[0-9]*' -uid " + uid).out;
+}
+
+// After `step`: both units enabled and running, and the agent answering an
+// unsigned check as well as the controller enrolled at the start.
+void expectBothUnitsServing(PackagedHost& packaged, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  SystemdHost& host = packaged.host();
+  EXPECT_EQ(host.run("systemctl is-enabled qvwarden-broker qvwarden").out, "enabled\nenabled\n");
+  EXPECT_EQ(host.run("systemctl is-active qvwarden-broker qvwarden").out, "active\nactive\n");
+  EXPECT_EQ(packaged.unsignedStatus("/health"), 200);
+  Json posture = packaged.ctl().request("GET", "/posture");
+  EXPECT_EQ(posture["processHardened"], true) << posture;
+}
+
 using PackagedAgentOnSystemd = PackagedHostTest;
 
 TEST_F(PackagedAgentOnSystemd, InstallStartStopRebootUpgradeAndPurge) {
   SystemdHost& host = this->host();
 
   // Installed: both enabled and running, the agent in the journal's group.
-  EXPECT_EQ(host.run("systemctl is-enabled qvwarden-broker qvwarden").out, "enabled\nenabled\n");
-  EXPECT_EQ(host.run("systemctl is-active qvwarden-broker qvwarden").out, "active\nactive\n");
+  expectBothUnitsServing(*packaged, "the installation");
   EXPECT_NE((" " + host.run("id -nG qvwarden").out).find(" systemd-journal"), std::string::npos);
-  Json posture = packaged->ctl().request("GET", "/posture");
-  EXPECT_EQ(posture["processHardened"], true) << posture;
 
   // Stopped within 10 s; ready the moment `systemctl start` returns.
   auto stopBegan = steady_clock::now();
@@ -52,6 +81,7 @@
   EXPECT_EQ(packaged->unsignedStatus("/health"), 200);
 
   // A reboot brings both back on their own.
+  ASSERT_EQ(host.rebootReachesOnlyThisHost(), "");
   ASSERT_EQ(host.run("systemctl reboot").status, 0);
   ASSERT_TRUE(host.waitForRebootAndBootAgain(std::chrono::seconds(60))) << host.error();
   EXPECT_EQ(host.boots(), 2);
@@ -61,9 +91,12 @@
       },
       std::chrono::seconds(30)));
   packaged->reconnect();
-  EXPECT_EQ(packaged->ctl().request("GET", "/posture")["processHardened"], true);
+  expectBothUnitsServing(*packaged, "the reboot");
 
-  // An upgrade restarts the agent and keeps the configuration byte for byte.
+  // An upgrade restarts the agent and keeps the configuration byte for byte,
+  // its owner and mode, and the enrolled controller.
+  const std::string accessBefore = configAccess(host);
+  ASSERT_NE(accessBefore, "");
   const std::string configBefore = readWholeFile(host.path(kPackagedConfig));
   const std::string pidBefore = packaged->unitProperty("qvwarden", "MainPID");
   const std::string upgrade = higherVersionOf(packageFile("qvwarden"), dir.path());
@@ -75,16 +108,22 @@
   EXPECT_EQ(packaged->unitProperty("qvwarden", "ActiveState"), "active");
   EXPECT_NE(packaged->unitProperty("qvwarden", "MainPID"), pidBefore);
   EXPECT_EQ(readWholeFile(host.path(kPackagedConfig)), configBefore);
-  EXPECT_EQ(packaged->unsignedStatus("/health"), 200);
+  EXPECT_EQ(configAccess(host), accessBefore);
+  expectBothUnitsServing(*packaged, "the upgrade");
 
-  // A purge leaves no unit running and no state.
+  // A purge leaves no unit running, no process of the agent's account and no
+  // state; the processes and the directories are there until then.
+  const std::string uid = agentUid(host);
+  ASSERT_NE(uid, "");
+  ASSERT_NE(processesOf(host, uid), "");
+  ASSERT_TRUE(std::filesystem::exists(host.path("/etc/qvwarden")));
+  ASSERT_TRUE(std::filesystem::exists(host.path(kPackagedState)));
   ProcessResult purged =
       host.run("DEBIAN_FRONTEND=noninteractive apt-get purge -y -q qvwarden qvwarden-ctl 2>&1",
                std::chrono::minutes(2));
   ASSERT_EQ(purged.status, 0) << purged.out;
   EXPECT_EQ(host.run("systemctl is-active qvwarden-broker qvwarden").status, 3);
-  EXPECT_NE(host.run("pgrep -u qvwarden").status, 0)
-      << "a process of qvwarden runs after the purge";
+  EXPECT_EQ(processesOf(host, uid), "") << "a process of qvwarden runs after the purge";
   EXPECT_FALSE(std::filesystem::exists(host.path("/etc/qvwarden")));
   EXPECT_FALSE(std::filesystem::exists(host.path(kPackagedState)));
 }
